The per-type sort checks look only at the file that `nrdic sort -o` writes. A sort that damaged its input, or gave another result when it overwrites the dictionary, would pass them for most types. Cover both for every dictionary type, and that sorting again changes nothing, since users sort their only copy.

The loop in the per-type test runs `nrdic sort` with `-o s.txt`, checks the exit status and, for every type except E, compares `s.txt` with `c.sorted`. It does not read `d.txt` again after that call. If the tool also rewrote or emptied its input, this loop would stay green, although leaving the dictionary alone is the reason to give `-o` at all. The loop also never sorts without `-o`, the form that replaces the user's dictionary.

The first gap needs one comparison directly after the sort: `d.txt` must still equal `c.text`. It holds for E too, because it does not depend on `c.sorted`. For the second gap I prefer a separate test over more steps in the same loop, since overwriting `d.txt` there would mix two subjects. The new test takes its expected bytes from the `-o` run instead of `c.sorted`. The existing comparison leaves E out, so `c.sorted` is not a usable expectation for that type, whereas the two ways of writing should agree for all of them.

Take a type T text of `b\t1\r\na\t3\r\n`. With `-o`, `s.txt` should hold `a\t3\r\nb\t1\r\n`. If the tool wrote those bytes to `d.txt` as well, the present loop would accept it, while the new comparison fails because `d.txt` no longer starts with `b`. In the new test the same text is sorted in place twice, and `d.txt` must equal the `-o` output after pass 1 and again after pass 2.

The second pass matters for records with equal sort keys and for lines without an entry: an order that flips between runs would show up there. The failure message carries the pass number, so a wrong first write can be told from an unstable repeat. The tool probably needs no change, because this is behaviour it should already have; the exit status of 0 for an already sorted dictionary is the one expectation I still want to confirm by running the test.

@@ -44,6 +44,7 @@
         }
         r = runNrdic(dir, {"sort", "d.txt", "-t", c.type, "-o", "s.txt"}, kEnv);
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(dir.file("d.txt")), c.text); // -o leaves the input as it was
         if (std::string(c.type) != "E") {
             EXPECT_EQ(readFile(dir.file("s.txt")), c.sorted);
         }
@@ -52,6 +53,24 @@
         EXPECT_EQ(r.err.find("problem"), std::string::npos) << r.err;
         FoundCheck f = checkHeadwordsFound(dir.file("s.txt"), c.type[0], 1);
         EXPECT_TRUE(f.missing.empty()) << f.missing.size() << " not found";
+    }
+}
+
+TEST(Sort, InPlaceWritesWhatDashOWritesAndAgainChangesNothing)
+{
+    for (const SortCase &c : sortCases()) {
+        SCOPED_TRACE(c.type);
+        ScratchDir dir;
+        writeFile(dir.file("d.txt"), c.text);
+        NrdicRun r = runNrdic(dir, {"sort", "d.txt", "-t", c.type, "-o", "s.txt"}, kEnv);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string sorted = readFile(dir.file("s.txt"));
+        // The first pass sorts the dictionary, the second finds it sorted.
+        for (int pass = 1; pass <= 2; pass++) {
+            r = runNrdic(dir, {"sort", "d.txt", "-t", c.type}, kEnv);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(readFile(dir.file("d.txt")), sorted) << "pass " << pass;
+        }
     }
 }
 
